Inside a read cache scope, readRegularFileShared, readDirEntries and listDir each spell out the same steps: go straight to the file system when there is no cache, otherwise look up the path, load and store on a miss, and return the stored result. The rule that failures are kept and that keys are the path as given is explained in just one of the three. We want that lookup policy stated in a single place, so the three functions cannot drift apart. Results, errors, cache keys and behaviour outside a scope must stay exactly as they are.

The three functions readRegularFileShared, readDirEntries and listDir follow one pattern. Each tests activeCache for null and, if there is no cache, calls the loader directly. Otherwise each does a find in its own map of ReadCache, emplaces the loader's result on a miss, and returns it->second. Only the map and the loader differ. The comment explaining that failures are cached and that keys are the path as given stands in readRegularFileShared alone, although it holds equally for the other two.

This is not a bug today, because the three copies agree. The risk lies in the next change. If someone decides, for example, that a certain failure should not be kept, that decision has to be made in three bodies. Nothing in readDirEntries or listDir tells the reader that a remembered failure is intended there. I want the policy to exist once, with its explanation beside it.

The natural shape is a function template in the anonymous namespace, next to activeCache. The three maps share the form of a string key and a Result of some type, so I give that form an alias template, ResultMap, and declare files, listings and entries with it. The helper, cachedResult, then takes a pointer to one of those members, the path and a loader. The value type is deduced from the member pointer, so a caller names only the map and the loader.

I pass a member pointer and not a reference to the map because activeCache may be null. A caller that had to write activeCache->files as an argument would need its own null test first, and that test is one of the things being repeated. With &ReadCache::files the helper can check activeCache itself and only then apply the pointer. A macro would also work, but it would be harder to read and gains nothing over a template here.

readRegularFileShared has one extra part: a local lambda, share, that turns a Result holding a std::string into a Result holding a SharedText. It is applied both on the direct path and on the cached path. If that conversion becomes a loader of its own, readSharedUncached, the function has the same outline as the other two. It can be declared beside listDirUncached and defined just before it, and it still takes the error out of a failed read or moves the text into a shared string.

The memos map stays as it is. It holds std::any values and not a Result, so it does not fit ResultMap, and runMemo would gain nothing from a loader. Forcing it into the same helper would make the helper more general than its three real users need. The direct call to fs::ReadDir also stays: it takes a string and returns the Result that entries stores, so it can serve as the loader without a wrapper.

Nesting is the case I check most carefully. listDirUncached goes through readDirEntries, so a miss in listings can lead to a lookup, and perhaps an insertion, in entries while the outer lookup is still in progress. That is safe for two reasons. The two lookups work on different maps, and the loader runs as an argument of emplace, so it has finished before the outer map is modified. The iterator from the failed find is overwritten by the result of emplace and is not used in between. The present code has the same order, and I keep it.

Take "docs/a.md" in an active scope when the file does not exist. Today the first call to readRegularFileShared misses in files, stores the open error under that exact string and returns it; a second call finds the entry and returns the same error, even if the file has been created meanwhile. With cachedResult the first call misses in the same map, readSharedUncached passes the same error through, and the second call returns the stored copy. A call with "docs/./a.md" misses in both versions, because the key is a different string.

Without a scope, take readDirEntries("docs") called twice. Today both calls reach fs::ReadDir, so an entry added between them appears in the second result. In the helper, the null test comes first and returns load(path), so both calls still reach fs::ReadDir and nothing is stored. Inside a scope, the second call returns the first listing in both versions.

Tests should pin down the policy for all three functions and not only for file reads. Inside a scope, a file or folder changed after the first call should still give the first result, and a path that failed should keep failing after it is created. Outside a scope, the change should be seen at once. One more case is worth having: calling listDir and then readDirEntries on the same folder in one scope, with a file added in between, should give two results that agree, since the listing fills the entries it was built from.

@@ -60,10 +60,14 @@
 
 namespace {
 
+// Results by the path they were asked for.
+template <typename T>
+using ResultMap = std::unordered_map<std::string, Result<T>>;
+
 struct ReadCache {
-  std::unordered_map<std::string, Result<SharedText>> files;
-  std::unordered_map<std::string, Result<std::vector<std::string>>> listings;
-  std::unordered_map<std::string, Result<std::vector<fs::FileInfo>>> entries;
+  ResultMap<SharedText> files;
+  ResultMap<std::vector<std::string>> listings;
+  ResultMap<std::vector<fs::FileInfo>> entries;
   std::unordered_map<std::string, std::any> memos;
 };
 
@@ -71,7 +75,22 @@
 thread_local ReadCache* activeCache = nullptr;
 
 Result<std::string> readRegularFileUncached(const std::string& path);
+Result<SharedText> readSharedUncached(const std::string& path);
 Result<std::vector<std::string>> listDirUncached(const std::string& dir);
+
+// The result kept for `path` in the cache's map `table`, taken from `load` on first use. With no
+// scope active, `load` runs on each call and nothing is kept.
+// Failures are cached too, so a path that failed once fails for the rest of the run. Keys are
+// the path as given, so "docs/a.md" and "docs/./a.md" are read separately.
+template <typename T, typename Load>
+Result<T> cachedResult(ResultMap<T> ReadCache::*table, const std::string& path, Load load) {
+  if (activeCache == nullptr) return load(path);
+  ResultMap<T>& results = activeCache->*table;
+  auto it = results.find(path);
+  // `load` finishes before the insert, so it may itself fill another map of the cache.
+  if (it == results.end()) it = results.emplace(path, load(path)).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -91,17 +110,7 @@
 }
 
 Result<SharedText> readRegularFileShared(const std::string& path) {
-  auto share = [](Result<std::string> data) -> Result<SharedText> {
-    if (!data.ok()) return std::move(data).take_error();
-    return SharedText(std::make_shared<const std::string>(std::move(*data)));
-  };
-  if (activeCache == nullptr) return share(readRegularFileUncached(path));
-  auto it = activeCache->files.find(path);
-  // Failures are cached too, so a path that failed once fails for the rest of the run. Keys are
-  // the path as given, so "docs/a.md" and "docs/./a.md" are read separately.
-  if (it == activeCache->files.end())
-    it = activeCache->files.emplace(path, share(readRegularFileUncached(path))).first;
-  return it->second;
+  return cachedResult(&ReadCache::files, path, readSharedUncached);
 }
 
 Result<std::string> readRegularFile(const std::string& path) {
@@ -113,10 +122,7 @@
 }
 
 Result<std::vector<fs::FileInfo>> readDirEntries(const std::string& dir) {
-  if (activeCache == nullptr) return fs::ReadDir(dir);
-  auto it = activeCache->entries.find(dir);
-  if (it == activeCache->entries.end()) it = activeCache->entries.emplace(dir, fs::ReadDir(dir)).first;
-  return it->second;
+  return cachedResult(&ReadCache::entries, dir, fs::ReadDir);
 }
 
 std::any* runMemo(const std::string& key) {
@@ -127,11 +133,7 @@
 }
 
 Result<std::vector<std::string>> listDir(const std::string& dir) {
-  if (activeCache == nullptr) return listDirUncached(dir);
-  auto it = activeCache->listings.find(dir);
-  if (it == activeCache->listings.end())
-    it = activeCache->listings.emplace(dir, listDirUncached(dir)).first;
-  return it->second;
+  return cachedResult(&ReadCache::listings, dir, listDirUncached);
 }
 
 namespace {
@@ -161,6 +163,12 @@
   return data;
 }
 
+Result<SharedText> readSharedUncached(const std::string& path) {
+  auto data = readRegularFileUncached(path);
+  if (!data.ok()) return std::move(data).take_error();
+  return SharedText(std::make_shared<const std::string>(std::move(*data)));
+}
+
 Result<std::vector<std::string>> listDirUncached(const std::string& dir) {
   // Goes through readDirEntries, so within a run a listing reuses the cached entries.
   auto entries = readDirEntries(dir);
